When the Tester connects, the main window is forced back to its normal size even if the user has maximised it, and it takes activation away from a settings dialog or message box open over it. Connecting should still bring the program forward, but without undoing either.

OnConnected reports the connection in the status bar and then calls showNormal(), raise() and activateWindow() on the main dialog. This suits a window that is minimised or behind other programs. However, showNormal() clears the maximised and full-screen states as well as the minimised one. A technician who works with the window maximised and plugs in the Tester therefore sees it shrink. A reconnection during a session has the same effect.

The second case is a dialog that is open over the window at that moment. activateWindow() on the main dialog asks for activation for a window that the modal dialog blocks, so typing can stop reaching the dialog that is waiting for an answer. I could skip raise() and activation while something modal is open, but then a program hidden behind other windows would stay there. Instead I raise the main window as today, then raise the modal widget above it and activate that one. QApplication::activeModalWidget() gives me this widget without the main dialog having to track what is open, and it needs the QApplication header. The main dialog itself runs modally, so the call often returns this. I treat that result like a null pointer and activate the main dialog.

For the size, I clear only Qt::WindowMinimized from windowState() and then call show(), which still makes a hidden window visible, as showNormal() does. A window whose state is Qt::WindowMaximized goes to Qt::WindowNoState under the present code and keeps Qt::WindowMaximized under the new code. A window that was minimised from maximised carries both flags. At present it comes back at normal size, and with the change it comes back maximised. A window that was minimised from normal size ends up as Qt::WindowNoState either way.

Tests should call OnConnected() on a maximised window, on one minimised from maximised and on one minimised from normal size, and check the resulting state each time. Another test should open a modal dialog over the window and check that it is still the active modal widget afterwards. Which window really receives the keyboard depends on the window manager, so that part still has to be checked by hand on a desktop.

@@ -2,6 +2,8 @@
 // rows, the status bar and the restart of a lost link.
 
 #include "Q9TesterDlg.h"
+
+#include <QApplication>
 
 #include "AboutPage.h"
 #include "BeaconPage.h"
@@ -191,7 +193,17 @@
     m_emulationPage->SetTesterConnected(true);
     m_trackSensorPage->SetTesterConnected(true);
     m_statusBar->SetText(0, QStringLiteral("Tester: Connected"));
-    showNormal();
+    // Undoes only a minimised state: a maximised window keeps its size.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
-    activateWindow();
-}
+    // A dialog or message box open over the window stays in front and is the
+    // one activated: the window takes no input until it is answered. The
+    // window itself runs modally, so it may be the one found here.
+    QWidget* front = QApplication::activeModalWidget();
+    if (front != nullptr && front != this)
+        front->raise();
+    else
+        front = this;
+    front->activateWindow();
+}
